The window-fix tests that press and release Alt write out raw key messages with bare lParam values in each test. They also check the form's redraw lock in several slightly different ways, and the test that compares the window before and after Alt has its pixel loop inline. This makes it hard to see what each test is about. State the Alt key sequence, the lock check and the picture comparison once, and have these tests share them. Keep the existing checks at least as strict, and compare the captures' heights as well as their widths.

Three tests here simulate Alt: the one that loops over platforms, the one where the form is left while Alt is down, and the one that compares captures after Alt. Each posts WM_SYSKEYDOWN with VK_MENU and the bare value 0x20380001, then pumps. Each later posts the same message with 0x60380001, follows it with a key-up carrying 0xC0380001, and pumps again. The sequence is therefore written three times, and only the receiving window and one message number vary.

The meaning of those values is explained unevenly. The platform test says that bit 29 is set and bit 30 is clear for a first press, the second test refers back to the platform cases, and the third says nothing about its first press. The reason for the repeat before the release, which keeps the system from opening a menu, is worded three different ways. A reader of one test has to look into another to decode a number.

The lock check is spread out as well. After the press, the platform test compares both AltLocked() and the result of IsWindowVisible with c.formLocks. After the release it checks both again, but as EXPECT_FALSE and EXPECT_TRUE. After the 'A' key it looks at AltLocked() alone. The test about leaving the form asserts AltLocked() when the lock is taken and checks the window's visibility only once the lock has ended. All of these ask whether the form's flag and its window agree on being locked or unlocked.

I put the key sequence into two free functions, PressAlt and RepeatAndReleaseAlt, each taking a gui::TWinControl&. Making them members of CueForm is tempting, but the test about leaving the form posts its release to form_, the fixture's form, which is not a CueForm. A control reference covers the edit, the button and the plain form, and Handle() is declared on TWinControl.

The release needs care, because the three tests are not identical there. Two post WM_SYSKEYUP, while the capture test posts WM_KEYUP with the same lParam. I don't want to unify that silently, since it would change which message the button receives. RepeatAndReleaseAlt therefore takes the key-up message as a parameter that defaults to WM_SYSKEYUP, and the capture test passes WM_KEYUP explicitly with a short comment, so the difference now stands out.

Both functions pump at the end, because each existing sequence is followed directly by gt::Pump(). The order of posts and pumps stays as it is. I leave the SetFocus calls in the tests: which control has the focus is part of each scenario, and the capture test has its own reason for choosing a button over the edit.

The lock check becomes a CueForm member, AltLockIs(bool locked), that returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report failures at the helper's line, which is a poor trade when the platform test calls it three times per case. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failing line is the test's own and the message carries both observed values. It also lets the test about leaving the form keep its ASSERT when the lock is taken.

Take the platform case {true, false}, whose formLocks is true. Today, after the press, the test expects AltLocked() to be true and IsWindowVisible to be FALSE, in two statements. Under AltLockIs(true) the same two facts must hold, and the result is success. If the flag were set but the window were still visible, the first statement would pass and the second fail today. The new check fails too, and says that AltLocked() is true and IsWindowVisible is true.

Two checks become slightly stricter as a consequence. After the 'A' key, the window must also be visible, not merely unlocked by its flag. When the form about to be left takes the lock, its window must also be non-visible. Both follow from what the platform test already requires: it demands agreement of flag and window right after the press, and visibility right before the 'A' key, so I expect them to hold with the program as it stands.

The third piece is the picture comparison. The present code asserts that after and fresh have equal widths and then walks fresh's width and height, counting pixels that differ. The height is never compared. Suppose, for example, that the capture after Alt is 420 by 300 and the fresh one is 420 by 290. The width assertion passes, the loop visits 290 rows, and the ten extra rows in after are ignored, so the test can pass with pictures of different sizes. In the opposite case PixelAt is asked for rows that after does not have.

SamePicture compares both dimensions before any pixel and returns a failure that names the two sizes, so in the example it reports 420x300 instead of 420x290. For equal sizes it counts differing pixels exactly as now and succeeds only at zero. Both captures are of the same form's window and nothing between them resizes it, so the height condition should hold today. The themed or classic label stays on the expectation in the test.

SamePicture takes non-const gui::TBitmap references. The captures are held as std::unique_ptr<gui::TBitmap> and are passed to gt::PixelAt as plain lvalues today, so this passes PixelAt the same kind of argument and assumes nothing more about its signature.

One detail matters for names: the code sits inside the ui namespace, where an unqualified testing probably finds the program's own test support instead of GoogleTest. I therefore write ::testing::AssertionResult and its factory functions with the leading colons. No new include is needed, since GoogleTest, the Windows headers and the control classes are already in use here.

What the tests must keep pinning down is unchanged: the lock appears exactly when the platform calls for it, ends on release or when the form is left, is not taken by another key, and leaves the window looking as if painted afresh. I keep the PumpUntil wait on AltLocked() as it is, because it waits for the lock to end and the full check comes right after it. Comments that explained the bits and the menu move to the helpers, and those left in the tests describe only the scenario.

@@ -237,6 +237,39 @@
 }
 
 // ---- the window fixes for newer Windows -------------------------------------------------------
+
+// A first Alt press on the control, handled before this returns: bit 29 (Alt held) is set and
+// bit 30 (previous state) is clear, so it is no repeat.
+void PressAlt(gui::TWinControl& control) {
+    PostMessageW(control.Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
+    gt::Pump();
+}
+
+// Alt repeats once and is let go, both handled before this returns. After a repeat the system
+// opens no menu on the release, which would wait for the user. `keyUp` is the message that the
+// release comes as.
+void RepeatAndReleaseAlt(gui::TWinControl& control, UINT keyUp = WM_SYSKEYUP) {
+    PostMessageW(control.Handle(), WM_SYSKEYDOWN, VK_MENU, 0x60380001);
+    PostMessageW(control.Handle(), keyUp, VK_MENU, 0xC0380001);
+    gt::Pump();
+}
+
+// Whether two captures have the same size and the same pixels; a failure tells the sizes or the
+// number of pixels that differ.
+::testing::AssertionResult SamePicture(gui::TBitmap& actual, gui::TBitmap& expected) {
+    // The sizes must match before the pixel loop, which walks the expected picture's size.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+               << "x" << expected.Height();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (gt::PixelAt(actual, x, y) != gt::PixelAt(expected, x, y)) ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
 
 // A form with buttons on a page control's two sheets and an edit, each
 // windowed control's paints counted.
@@ -307,6 +340,18 @@
         gt::Pump();
     }
 
+    // Whether the form's Alt lock is as `locked` says, by its own flag and by its window. The
+    // form's redraw lock clears the window's visible style, so IsWindowVisible is FALSE exactly
+    // while the form is locked.
+    ::testing::AssertionResult AltLockIs(bool locked) {
+        const bool flag = form.AltLocked();
+        const bool visible = IsWindowVisible(form.Handle()) != FALSE;
+        if (flag == locked && visible == !locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the form " << (locked ? "locked" : "unlocked") << ", but AltLocked() is "
+               << flag << " and IsWindowVisible is " << visible;
+    }
+
     TVistaForm& form;
     gui::TPageControl* pages;
     gui::TTabSheet* shown;
@@ -445,27 +490,15 @@
         EXPECT_EQ(f.paints[f.onShown] > 0, c.fixActive);
         // Alt held: the form's drawing waits while the platform needs it.
         f.edit->SetFocus();
-        // A first Alt press: bit 29 (Alt held) is set and bit 30 (previous state) is clear, so it
-        // is no repeat.
-        PostMessageW(f.edit->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-        gt::Pump();
-        EXPECT_EQ(f.form.AltLocked(), c.formLocks);
-        // A redraw lock clears the window's visible style, so IsWindowVisible is FALSE exactly
-        // while the form is locked.
-        EXPECT_EQ(IsWindowVisible(f.form.Handle()) == FALSE, c.formLocks)
-            << "the form's own redraw lock";
-        // Auto-repeat takes no second lock; Alt coming up releases it (after
-        // a repeat the system opens no menu on it, which would wait for the
-        // user).
-        PostMessageW(f.edit->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x60380001);
-        PostMessageW(f.edit->Handle(), WM_SYSKEYUP, VK_MENU, 0xC0380001);
-        gt::Pump();
-        EXPECT_FALSE(f.form.AltLocked());
-        EXPECT_TRUE(IsWindowVisible(f.form.Handle()));
+        PressAlt(*f.edit);
+        EXPECT_TRUE(f.AltLockIs(c.formLocks));
+        // Auto-repeat takes no second lock; Alt coming up releases it.
+        RepeatAndReleaseAlt(*f.edit);
+        EXPECT_TRUE(f.AltLockIs(false));
         // Other keys never lock.
         PostMessageW(f.edit->Handle(), WM_KEYDOWN, 'A', 0x001E0001);
         gt::Pump();
-        EXPECT_FALSE(f.form.AltLocked());
+        EXPECT_TRUE(f.AltLockIs(false));
         // Each case's fix is deleted, so the next case's fix is the only one present.
         delete &fix;
     }
@@ -481,9 +514,8 @@
     gt::Pump();
     f.edit->SetFocus();
     // A first Alt press, as in the platform cases, takes the lock.
-    PostMessageW(f.edit->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-    gt::Pump();
-    ASSERT_TRUE(f.form.AltLocked());
+    PressAlt(*f.edit);
+    ASSERT_TRUE(f.AltLockIs(true));
     // Alt comes up in another window: the form must not stay frozen.
     form_->Show();
     // Activation moves to the fixture's form, so the locked form is left while Alt is still down.
@@ -491,11 +523,9 @@
     SetActiveWindow(form_->Handle());
     // The ASSERT stops the test if the lock never ends, so it does not go on with a frozen form.
     ASSERT_TRUE(gt::PumpUntil([&] { return !f.form.AltLocked(); }));
-    EXPECT_TRUE(IsWindowVisible(f.form.Handle()));
-    // Alt comes up (after a repeat, which keeps the system from opening a menu).
-    PostMessageW(form_->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x60380001);
-    PostMessageW(form_->Handle(), WM_SYSKEYUP, VK_MENU, 0xC0380001);
-    gt::Pump();
+    EXPECT_TRUE(f.AltLockIs(false));
+    // Alt comes up in the form that is active now.
+    RepeatAndReleaseAlt(*form_);
 }
 
 // After Alt, every control shows as it would painted afresh, with visual
@@ -513,13 +543,10 @@
         f.Settle();
         // A button has the focus: an edit's blinking caret would differ.
         f.onForm->SetFocus();
-        PostMessageW(f.onForm->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-        gt::Pump();
+        PressAlt(*f.onForm);
         f.CuesChange();
-        // Held long enough to repeat, so that letting go opens no menu.
-        PostMessageW(f.onForm->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x60380001);
-        PostMessageW(f.onForm->Handle(), WM_KEYUP, VK_MENU, 0xC0380001);
-        gt::Pump();
+        // The release comes as WM_KEYUP here, not as WM_SYSKEYUP.
+        RepeatAndReleaseAlt(*f.onForm, WM_KEYUP);
         // The idle pass and the pump let the fix finish its repaints before the capture.
         gui::Application->ProcessIdle();
         gt::Pump();
@@ -528,13 +555,7 @@
         std::unique_ptr<gui::TBitmap> after = gt::CaptureWindow(f.form.Handle());
         f.Settle();
         std::unique_ptr<gui::TBitmap> fresh = gt::CaptureWindow(f.form.Handle());
-        // The width must match before the pixel loop, which walks the fresh capture's size.
-        ASSERT_EQ(after->Width(), fresh->Width());
-        int differing = 0;
-        for (int y = 0; y < fresh->Height(); ++y)
-            for (int x = 0; x < fresh->Width(); ++x)
-                if (gt::PixelAt(*after, x, y) != gt::PixelAt(*fresh, x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << (themed ? "themed" : "classic");
+        EXPECT_TRUE(SamePicture(*after, *fresh)) << (themed ? "themed" : "classic");
         delete &fix;
     }
 }
